A level can use a pen colour that has paint in the palette but no symbol badge, and the generator does not point it out. Players who match pens to regions by shape would then have no sign for that pen. Warn about such colours for each level, without failing the run.

For each level, main calls WarnOnRepeatedColours and then goes straight to BuildPaths. BuildPaths throws when a layer names a colour the palette lacks, so a misspelt colour is caught there. The palette and SymbolColors are separate lists, though, and nothing between picking the level and building its paths compares the level's colours with SymbolColors. The badge pictures are presumably made from that list, so a colour that was given paint but never added to it would end up in a level with no badge to match.

I want this to be a warning rather than an exception. The comment above main says that the other warnings are only printed and leave the exit code alone, and a missing badge fits that: the level still builds and its pictures are still worth looking at. Putting the check inside WarnOnRepeatedColours would mix two unrelated questions under a name that covers only one of them, so it gets its own function beside it. The call goes before BuildPaths, so the warning is printed even if building that level's paths then throws.

Layers without a colour are only line work and must be skipped. A colour used on several layers should be reported once per level, since the repeated use already has its own warning. Starting a set with the colours from SymbolColors handles both known and repeated colours: insert succeeds only for a colour that has no badge and has not been reported yet for this level.

Suppose the palette has paint for teal, SymbolColors does not list it, and a level with the id boat uses it on two layers. Today the only warning before BuildPaths is that boat uses teal twice. With the check, one further line follows: "warning: boat uses teal, which has no symbol". A level whose colours are all in SymbolColors prints nothing new. A test should pin down those two cases, a layer with an empty colour, and an exit code that the warning does not change.

@@ -59,6 +59,20 @@
     for (const Layer& layer : level.layers) {
         if (!layer.color.empty() && !seen.insert(layer.color).second) {
             std::printf("warning: %s uses %s twice\n", level.id.c_str(), layer.color.c_str());
+        }
+    }
+}
+
+// A colour can have paint in the palette and still be missing from the symbols, which leaves players
+// who match pens by shape without a badge for it. The set starts with the colours that have one, so
+// insert succeeds only for a colour without a badge, and only the first time the level uses it.
+void WarnOnMissingSymbols(const LevelArt& level) {
+    const std::vector<std::string>& badged = SymbolColors();
+    std::set<std::string> known(badged.begin(), badged.end());
+    for (const Layer& layer : level.layers) {
+        if (!layer.color.empty() && known.insert(layer.color).second) {
+            std::printf("warning: %s uses %s, which has no symbol\n", level.id.c_str(),
+                        layer.color.c_str());
         }
     }
 }
@@ -108,6 +122,8 @@
         for (size_t index = 0; index < levels.size(); ++index) {
             const LevelArt& level = levels[index];
             WarnOnRepeatedColours(level);
+            // Comes before BuildPaths, so that it is printed even when the paths cannot be built.
+            WarnOnMissingSymbols(level);
             const BuiltPaths built = BuildPaths(level, palette);
             // The paths, reach and coverage lists run in parallel, so index p means the same pen
             // in all three.
